Setting an enum from a fraction of the scale, or blending two enums smoothly, can select the option just before the intended one. On a scale from 0 to 100 with an option starting at 53, `setValAsPercent(0.53f)` lands in the previous option. A `SMOOTH` `lerp` between two values that both sit at 53 can do the same at `t = 0.1f`. The output then jumps to a neighbouring gobo or shutter range because of float rounding alone. A fraction that stands for an option's start should select exactly that start, in both operations. Directly set positions must keep their current meaning.

Two operations work out a position on the scale and hand it to `setValFloatLocked`: `setValAsPercent` and the `SMOOTH` case of `lerp`. Both do their arithmetic in `float`. The function they call uses the integer part of the position to find the option, as its comment says: 14.5 has integer part 14, which falls to the option at 10. A computed position that ends up one float step below a start therefore belongs to the option before it.

The percentage case is easy to show. Take starts 0 and 53 with `rangeMax_` at 100. The float nearest to 0.53 is about 0.5299999714, so multiplying by 100 gives about 52.99999714. Floats between 32 and 64 are 2^-18 apart, about 0.0000038, and the nearest one to that product is about 52.9999962, not 53. Its integer part is 52, so the option at 0 is selected, and the position comes out at the far end of that option's range.

This matters because `asPercent` is documented as the position on the scale as a fraction, (`getRangeVal()` - lowest start) / (`rangeMax` - lowest start). For an option at 53 with tweak 0 that is exactly the division 53 / 100. Feeding the result back through `setValAsPercent` should return to the same option, yet it selects the neighbour. Most starts survive the round trip, which makes the failure look random from the outside.

The blend fails even without an inexact target. Suppose both values sit at 53 and `t` is 0.1f. The weight `u` is computed as `1.0f - t`, which has to be rounded to a float, and it is rounded down. Each product is rounded again, and so is the sum. Working it through in single precision gives about 52.9999962 once more, so a blend between two identical positions leaves the option that both of them have. A smooth transition should never wander outside its own two ends like that.

My first step is to compute both positions in `double`. That settles the blend of equal positions: 53 times 0.1f, the weight `1.0 - t` and their sum are all exact in double precision, so the position is 53. It does not settle the percentage case, because there the error is already in the argument. The float 0.53f really is smaller than 0.53, and multiplying it by 100 without any further error still gives about 52.99999714.

So the second step has to account for the precision of the fraction itself. A float stands for any real number within half the distance to its neighbour, and on a scale of a given width that uncertainty becomes half a step times the width. If an option's start lies within that distance of the position, the fraction cannot be told apart from one that means the start, and the start is the sensible reading. I use `std::nextafter` to get the step, so the allowance follows the size of the fraction.

For 0.53f the step is 2^-24, half of it times 100 is about 0.00000298, and the position is about 0.00000286 below 53. The start lies inside the allowance, so `setValFloatLocked` receives exactly 53 and selects the option there with tweak 0. For the blend of two equal positions the distance between the ends is 0, so the allowance is 0 too, and the exact result 53 needs none.

I considered a fixed tolerance such as 0.001 and rejected it. It would be far wider than needed on a scale of 0 to 255, and it could be too narrow on a very wide one, where half a step of the fraction covers more of the scale. Rounding every computed position to a whole number is worse, since 0.5 on a scale from 0 to 255 has to stay at 127.5. Settling only on actual starts leaves positions inside a range at their computed value.

I also do not want the correction inside `setValFloatLocked`. That function receives positions that a caller passes to `setVal(float)` directly, and there a value just below a start is simply a value just below a start. Nothing about such a number says that it came from a rounded fraction. Keeping the correction in the two places that do the arithmetic means the strict rule for given positions stands, and I state in the comment there that computed positions must be settled beforehand.

Rounding can also push a position slightly above a start. With a scale of 0 to 100, 0.15f gives a single-precision position of about 15.00000095, which selects the right option at 15 but with a tiny tweak instead of 0. `isDefault` is documented to compare the tweak exactly, so with mode `FIRST` such a value would not count as the default. Checking the distance to the nearest whole number in both directions covers this as well, and 0.15f then gives exactly 15.

Odd inputs need care, since the nearest whole number is converted to `int` to look it up among the starts. A NaN or infinite position must not reach that conversion, so the distance test is written such that an undefined difference fails it and the position passes on unchanged. A finite number outside the range of `int` is likewise returned before the cast. A scale whose `rangeMax_` is below its lowest start has a negative width, so the allowance uses its absolute value.

There is one small visible shift besides the corrected options. A fraction that was truly meant to fall just below a start, closer than its own half step, now counts as the start. I accept that, because the caller has no way to express the difference in a float. Other computed positions may differ in their last digit, because they are now rounded once at the end. The tweak blend of `SMOOTH_WITHIN_OPTION` has no option boundary to cross, so I leave its single-precision arithmetic alone.

The class declaration can stay as it is, because both helpers need only their arguments and fit in the unnamed namespace of this file. `setValFloatLocked` keeps its `float` parameter. The settled start is a whole number, which a float holds exactly up to 2^24, far beyond the usual 255. The only new header is `<limits>`, for infinity and the bounds of `int`.

Tests should pin down the failing cases with their values: options at 0 and 53 with `rangeMax` 100, where `setValAsPercent(0.53f)` gives the option at 53 with tweak 0, and a `SMOOTH` blend at `t = 0.1f` of two values at that start, which must stay there. A round trip of `asPercent` over every start of a scale from 0 to 100 guards the general claim. Two more checks fix the limits: `setValAsPercent(0.5f)` on 0 to 255 still gives 127.5, and `setVal(52.999996f)` still selects the option before 53.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -39,6 +40,33 @@
     if (value > 1.0f)
         return 1.0f;
     return value;
+}
+
+// Half the distance from `fraction` to the next larger float: how far the number that a caller
+// meant can lie from the float that arrived. 0.53f, for example, is really 0.52999997.
+double halfStep(float fraction) {
+    float size = std::fabs(fraction);
+    float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - static_cast<double>(size)) / 2.0;
+}
+
+// Prepares a computed position for selecting an option. When an option's start lies within `error`
+// of the position, rounding alone may have kept the two apart, and the start itself is returned.
+// Without this a position meant to be 53 can arrive as 52.999996 and select the option before 53.
+// Any other position is only rounded to float.
+float settleOnStart(double position, double error, const std::map<int, std::string> &starts) {
+    double whole = std::round(position);
+    // Negated so that a NaN or infinite position, whose difference is NaN, is returned here.
+    if (!(std::fabs(position - whole) <= error))
+        return static_cast<float>(position);
+    // Converting a double that does not fit an int is undefined, and no start lies out there.
+    if (whole < static_cast<double>(std::numeric_limits<int>::min()) ||
+        whole > static_cast<double>(std::numeric_limits<int>::max()))
+        return static_cast<float>(position);
+    // Whole numbers inside a range are no boundary, so positions near them stay as computed.
+    if (starts.count(static_cast<int>(whole)) == 0)
+        return static_cast<float>(position);
+    return static_cast<float>(whole);
 }
 
 // The tweak `mode` gives when an option is set by name; false for a value outside the enumeration.
@@ -323,7 +351,9 @@
 
 // Turns a position on the scale into an option and a tweak. With starts 0, 10 and 20, the value
 // 14.5 has integer part 14, which falls to the option at 10; its range ends at 19, so the tweak is
-// (14.5 - 10) / 9 = 0.5.
+// (14.5 - 10) / 9 = 0.5. The integer part decides strictly: 9.999999 belongs to the option before
+// 10. That is right for a position given by a caller; one computed from a fraction has to go
+// through settleOnStart first.
 bool CorvantisEnum::setValFloatLocked(float val) {
     if (startToVals_.empty()) {
         Logger::log(LogLevel::WARN, "CorvantisEnum has no options to select the value " + formatFloat(val));
@@ -390,12 +420,18 @@
 }
 
 // `percent` is a fraction, not a number up to 100: on a scale from 0 to 255, 0.5 selects the value
-// 127.5. Results off the scale are held at its ends by setValFloatLocked.
+// 127.5. A fraction that stands for an option's start selects exactly that start: on a scale from
+// 0 to 100, 0.53f gives 53 although the float lies a little below 0.53. Results off the scale are
+// held at its ends by setValFloatLocked.
 bool CorvantisEnum::setValAsPercent(float percent) {
     std::lock_guard<std::mutex> guard(mutex_);
-    float lowest = static_cast<float>(lowestStartLocked());
-    float span = static_cast<float>(static_cast<std::int64_t>(rangeMax_) - lowestStartLocked());
-    return setValFloatLocked(lowest + span * percent);
+    std::int64_t lowest = lowestStartLocked();
+    double span = static_cast<double>(rangeMax_ - lowest);
+    double position = static_cast<double>(lowest) + span * static_cast<double>(percent);
+    // The ends of the scale are exact, so the only uncertainty is that of the fraction, stretched
+    // to the width of the scale. The width is negative when rangeMax lies below the lowest start.
+    double error = std::fabs(span) * halfStep(percent);
+    return setValFloatLocked(settleOnStart(position, error, startToVals_));
 }
 
 // ---- reading the scale ----
@@ -550,6 +586,8 @@
         return result;
     // The result is a private copy of this value: its state stands for this value's.
     std::lock_guard<std::mutex> guard(result->mutex_);
+    // Single precision is enough for blending tweaks, where no option boundary can be crossed;
+    // SMOOTH blends positions and works in double.
     float u = 1.0f - t;
     // This value's interpolation mode decides; the other's is not consulted. SNAP returns this
     // value unchanged for any t, and SMOOTH_WITHIN_OPTION moves only the tweak, and only while
@@ -562,10 +600,19 @@
         break;
     // Blends positions and selects again in this value's options, so options in between are passed
     // through: from 10 toward 50 at t = 0.25 gives 12.5 + 7.5 = 20, the option starting there.
+    // In float, blending 53 with 53 at t = 0.1 would give 52.999996 and drop to the option before.
     case SMOOTH:
         // Blending toward a name that is no option would blend toward position 0.
-        if (otherIsOption && result->valsToStart_.count(result->active_) > 0)
-            result->setValFloatLocked(otherRangeVal * t + result->getRangeValLocked() * u);
+        if (otherIsOption && result->valsToStart_.count(result->active_) > 0) {
+            double from = result->getRangeValLocked();
+            double to = otherRangeVal;
+            double weight = t;
+            double position = to * weight + from * (1.0 - weight);
+            // The uncertainty of t counts over the distance travelled: none between equal
+            // positions.
+            double error = std::fabs(to - from) * halfStep(t);
+            result->setValFloatLocked(settleOnStart(position, error, result->startToVals_));
+        }
         break;
     default: break;
     }
